StringToFeedType, which the CSV feed import uses, recognises the two combined feed types only by their full stored names, "Vitamin/Mineral" and "FeedMix/TMR". A column that says just "Mineral" or "TMR", or has the two words in the other order, silently becomes hay, so a mineral supplement ends up among the roughage. Please let StringToFeedType accept either word of such a name alone, and both words swapped around the slash, with the same case-sensitive spelling. Full names and unknown texts must give what they give today, and FeedTypeOfName, which reads the feed XML, must stay exact.

StringToFeedType does nothing of its own today: it returns FeedTypeOfName(text). That function is a single EnumOfName lookup in FeedTypeStoredNames with TFeedType::hay as the fallback. The lookup compares the whole text with each stored name, so a text that differs in any way from the stored name ends as hay, without an error.

For most types that is reasonable, because the stored name is one plain word such as "Grain" or "Haylage". Two stored names are different: "Vitamin/Mineral" and "FeedMix/TMR" each join two words with a slash. Somebody who fills in a CSV column by hand will probably write only the word that fits the feed, or put the words in the other order. The text then identifies the type clearly, yet the import treats it like an unknown one.

The wrong result matters because it looks valid. With "Mineral", StringToFeedType returns hay today, and hay belongs to the roughage class, whose index is 0. The type that is meant, vitminmix, is a supplement with class index 2. The feed tree lines take their class from FeedClassIndex, so the feed lands under the wrong class, and no message tells the user why.

I want to derive the accepted halves from FeedTypeStoredNames rather than write a second table of short names. A second table would repeat words that the stored names already contain, and it could fall out of step with them when a name changes. So one small helper, isHalfOfCombinedName, splits a stored name at the slash and compares the text with the first half, the second half and the swapped form. A second helper, feedTypeOfNameHalves, runs that test over the table and returns the matching type, or the fallback it is given. A name that does not split into exactly two parts is refused at once, so the one-word names gain no new spellings.

The extension belongs in StringToFeedType and not in FeedTypeOfName. The CSV reader calls the former, while the XML reader calls the latter for an element that the program writes with the full stored name. Reading the saved format more loosely brings no benefit there, and leaving FeedTypeOfName alone keeps its results as they are. The file already has a similar pair in StrToFeedSource and FeedSourceOfName, which differ only in their fallback, so a comment should say how these two functions now differ.

StringToFeedType can pass the result of FeedTypeOfName as the fallback of the new lookup. For "Vitamin/Mineral" the exact lookup gives vitminmix; the text is neither half nor the swapped form, so vitminmix is returned as before. For "Mineral" the exact lookup gives hay, but the text equals the second half of "Vitamin/Mineral", so the result becomes vitminmix. "TMR/FeedMix" changes from hay to feedmix_tmr in the same way. This order is safe because no half equals one of the full stored names; a future name that breaks this would need the exact match to win explicitly.

Some inputs deliberately keep the fallback. The comparison stays case-sensitive, as it is for the full names, so "mineral" still gives hay; accepting it while refusing "vitamin/mineral" would be inconsistent. An empty text matches nothing, because neither combined name has an empty half. A mixed text such as "Vitamin/TMR" matches neither name and also stays hay. The split returns a QStringList, so I include that header directly, and the comment at the top of the file should mention the additional spellings.

A test should check that "Vitamin", "Mineral" and "Mineral/Vitamin" give vitminmix, and that "FeedMix", "TMR" and "TMR/FeedMix" give feedmix_tmr. It should also check that every full stored name still gives its own type, and that the empty text, "mineral" and "Vitamin/TMR" still give hay. Finally, it should call FeedTypeOfName with "Mineral" and expect hay, so that the difference between the two functions is fixed on purpose.

@@ -1,13 +1,15 @@
 /*
  * Converts the feed enumerations to and from text, sorts feed types into classes and rounds feed
  * amounts. Names come from the stored-name tables of the header, and a text that names no value
- * becomes a fixed fallback instead of an error. The three class functions share one ordered table
- * through classPosition, so the set, index and text of a type agree.
+ * becomes a fixed fallback instead of an error. StringToFeedType alone also takes a feed type by
+ * the halves of a combined name such as "Vitamin/Mineral". The three class functions share one
+ * ordered table through classPosition, so the set, index and text of a type agree.
  */
 #include "foundation/feed_enumerations.h"
 
 #include "foundation/translate_text.h"
 
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 constexpr int FirstTemplateID = 100;
 // One less than the table, because TemplateFeed_NotTemplate has no ID: 14 names give 13 templates.
 constexpr int TemplateCount = int(FeedTemplateValueNames.size()) - 1;
+
+// True when the name joins two words with a slash and the text is either word, or both words in the
+// other order: "Vitamin", "Mineral" and "Mineral/Vitamin" for "Vitamin/Mineral". The name itself
+// does not count, and a name of one word has no halves.
+bool isHalfOfCombinedName(const QString &text, const QString &name)
+{
+    const QStringList halves = name.split(QLatin1Char('/'));
+    if (halves.size() != 2)
+        return false;
+    const QString swapped = halves[1] + QLatin1Char('/') + halves[0];
+    return text == halves[0] || text == halves[1] || text == swapped;
+}
+
+// The type whose combined name has the text as a half, compared case-sensitively as in EnumOfName;
+// fallback when none does.
+TFeedType feedTypeOfNameHalves(const QString &text, TFeedType fallback)
+{
+    for (std::size_t index = 0; index < FeedTypeStoredNames.size(); ++index) {
+        if (isHalfOfCombinedName(text, QLatin1String(FeedTypeStoredNames[index])))
+            return static_cast<TFeedType>(index);
+    }
+    return fallback;
+}
 
 // Stricter than QString::toInt, which would also take a sign or surrounding spaces: "+105" is
 // refused here, and so is the empty text.
@@ -73,9 +98,12 @@
     return EnumOfName(FeedTypeStoredNames, text, TFeedType::hay);
 }
 
+// Differs from FeedTypeOfName in also taking the halves of a combined name: "Mineral" gives
+// vitminmix here and the fallback hay there. No half equals a full stored name, so a text that
+// FeedTypeOfName recognises keeps its type.
 TFeedType StringToFeedType(const QString &text)
 {
-    return FeedTypeOfName(text);
+    return feedTypeOfNameHalves(text, FeedTypeOfName(text));
 }
 
 QString FeedTemplateName(TFeedTemplate feedTemplate)
